RunMainLoop notices a missing transition only when the next state equals the current one. If two or more states keep naming each other without an exception, nothing in the loop ends the run: it goes round until the user quits. Put a generous upper bound on the number of states that one run of the loop enters. A run that goes past it should end with a std::runtime_error whose text names the states it was going round in. Ordinary runs, permitted retries, the way to STATE_EXITING and the existing "No transition from state" error must stay as they are.

RunMainLoop has one check against running forever: it compares `next` with `currentState_` and throws "No transition from state: " when they are equal and `reenterState_` is not set. The old comment gives the reason, that without a named state the loop would spin. This check sees only one step back, so it catches a state that names nothing and misses any longer round.

Take STATE_CHECK_CLIENT and STATE_UPDATE_CLIENT naming each other. With `currentState_` at STATE_CHECK_CLIENT, `next` is STATE_UPDATE_CLIENT; the two differ, so the check passes and the state runs. On the following pass the roles are swapped and the check passes again. Unless a state throws or names STATE_EXITING, only the quit flag ends this, and that depends on a user losing patience.

The exception policy does not help either. It counts exceptions and passes on the tenth of a run, but a round in which every state returns normally never raises one. Whether the present handlers can form such a round depends on the flags they keep, and I have to check that separately. The loop's own guard should not rest on all of those flags being right.

The simplest remedy that holds for any round is a limit on the states that one call of RunMainLoop enters. I considered stopping as soon as a sequence repeats, but a few repetitions can be legitimate: the program allows up to four retries for an unregistered client, and recoveries may go back to an earlier state. An early stop would have to know which repetitions are meant, and that knowledge belongs to the handlers. A count that no sensible run reaches needs none of it.

The limit should follow from numbers the program already has. One first pass, nine handled exceptions and four unregistered retries make fourteen passes, and there are twelve states before STATE_EXITING, so fourteen complete passes enter 168 states. I double that to 336, because a pass may visit a state again after an update. Deriving `kMaxStatesEntered` from `kMaxHandledExceptions`, `kMaxUnregisteredRetries` and `STATE_EXITING` means that the bound grows if someone raises one of them.

A bare "too many states" error would be of little use to whoever has to find the faulty transition. I therefore keep the entered states in a small local class, `StateTrail`, and build the message from its end. At most 336 enum values and a closing STATE_EXITING are stored, so a plain vector with space reserved for the 336 is enough and a ring buffer would only complicate the code.

`DescribeEnd` looks for the shortest round with which the trail ends three times in a row. Three occurrences are a modest demand and keep two equal neighbours, such as one retry, from being taken for the whole round. The comparison takes the last `2 * length` states and checks each against the state `length` places earlier, which covers exactly three rounds. If no round of up to twelve states fits, the message lists the last twelve names, which still shows where the run was moving.

In the example, suppose the run enters five other states first and then alternates, starting with STATE_CHECK_CLIENT as the sixth. The 336th state entered is then STATE_CHECK_CLIENT again, and it names STATE_UPDATE_CLIENT. Today that state is simply entered and the run continues. With the limit, the loop throws "States go round without an end: STATE_UPDATE_CLIENT > STATE_CHECK_CLIENT", which points straight at the two states to look at.

STATE_EXITING has to be exempt. If the 336th state finishes its work and names STATE_EXITING, the run is about to end properly, and turning that into an error would be wrong. The new condition therefore tests `next != STATE_EXITING` as well as `trail.IsFull()`. The exit is still announced through EnterState and the loop returns as before.

The order of the two checks matters too. The missing-transition check stays first with its text unchanged, so a state that names nothing is still reported as such even when the trail is full. The new check comes before `reenterState_` is cleared and before EnterState, so a refused state is never announced, and `currentState_` still names the last state that was entered. That matches what the older check leaves behind.

The exception type is std::runtime_error, the same as for a missing transition. Both are faults in the state machine and not failures of the environment, so the recoveries should not try to continue from them. The throw also lies outside the `try` around RunState, so HandleException never receives it. The caller of RunMainLoop already has to expect this type from the neighbouring check, so it probably needs no change, though its handling of standard exceptions is worth a look.

The trail is a local variable of RunMainLoop and not a member. A second call therefore starts with an empty count, which suits tests that run the loop more than once on one object, and the class declaration stays as it is. The limit counts states and not time: a single operation that blocks for a long while is not affected, and a slow round ends only after its 336 entries. That is acceptable for a last guard, since a time limit could cut off a large download.

A test should script workers so that two states keep naming each other, and expect a std::runtime_error whose text holds both names. A second should confirm that a run whose exceptions and retries are used to the permitted limit ends as it does now. If the fixture can drive a run to exactly 336 states, a third should let the last one name STATE_EXITING and expect a normal return. The existing expectation for "No transition from state: " should hold unchanged. The description at the top also has to mention the bound, because it explains how the loop ends.

@@ -3,12 +3,17 @@
  * RunState calls its operation, which stores the state to follow. A BootstrapperException goes to
  * HandleException, which names a state to go on with or throws. Any other exception leaves the
  * loop directly. The loop looks at the quit flag only between states, so it does not cut a running
- * operation short.
+ * operation short. One run enters a limited number of states before STATE_EXITING; states that keep
+ * naming each other end at that limit in an error that names them.
  */
 #include "bootstrapper/state/bootstrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bootstrapper/driver/agent_driver.h"
 #include "bootstrapper/errors/error_code.h"
@@ -22,6 +27,56 @@
 #include "log/log_statement.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The most states that one run of the main loop enters. The first pass, one more for each handled
+// exception and one more for each retry of an unregistered client, all of them through every state
+// before STATE_EXITING, come to half of it. The other half is for states that a pass visits again,
+// as after an update.
+constexpr size_t kMaxStatesEntered =
+    static_cast<size_t>(2 * (1 + kMaxHandledExceptions + kMaxUnregisteredRetries) * STATE_EXITING);
+
+// The most names in the error text: enough for a round through every state before STATE_EXITING.
+constexpr size_t kMaxStatesNamed = static_cast<size_t>(STATE_EXITING);
+
+// The states that one run of the main loop has entered, oldest first.
+class StateTrail {
+public:
+    StateTrail() { states_.reserve(kMaxStatesEntered); }
+
+    void Add(BootstrapState state) { states_.push_back(state); }
+    bool IsFull() const { return states_.size() >= kMaxStatesEntered; }
+
+    // "STATE_CHECK_CLIENT > STATE_UPDATE_CLIENT": the round in which the trail ends, or its last
+    // kMaxStatesNamed states when it ends in none.
+    std::string DescribeEnd() const {
+        const size_t round = FindRoundLength();
+        const size_t named = std::min(round != 0 ? round : kMaxStatesNamed, states_.size());
+        std::string text;
+        for (size_t i = states_.size() - named; i < states_.size(); ++i) {
+            if (!text.empty()) text += " > ";
+            text += GetBootstrapStateName(states_[i]);
+        }
+        return text;
+    }
+
+private:
+    // The length of the shortest round that stands three times in a row at the trail's end; 0 when
+    // there is none of at most kMaxStatesNamed states.
+    size_t FindRoundLength() const {
+        for (size_t length = 1; length <= kMaxStatesNamed && 3 * length <= states_.size(); ++length) {
+            // Each of the last two rounds' states must equal the one a round earlier.
+            const auto last = states_.rbegin();
+            if (std::equal(last, last + 2 * length, last + length)) return length;
+        }
+        return 0;
+    }
+
+    std::vector<BootstrapState> states_;
+};
+
+}  // namespace
 
 Bootstrap::Bootstrap(BootstrapWorkers workers) : w_(std::move(workers)) {
     // Checked before the options are read below, so the other methods use the workers without null
@@ -81,6 +136,8 @@
 void Bootstrap::RunMainLoop() {
     HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_DEBUG) << "Entering main loop.";
     if (w_.controller->IsQuitRequested()) return;
+    // Local, so that each call counts its states from zero.
+    StateTrail trail;
     for (;;) {
         const auto next = static_cast<BootstrapState>(nextState_.load());
         // A recovery that retries the failed state must set reenterState_, or the retry counts as
@@ -88,11 +145,18 @@
         // STATE_INVALID_PROGRESS_STATE.
         if (next == currentState_ && !reenterState_) {
             // Every handler and recovery names a state; without one the loop
-            // would spin.
+            // would spin in this state. A round of several states is caught
+            // by the limit below.
             throw std::runtime_error(std::string("No transition from state: ") + GetBootstrapStateName(next));
+        }
+        // STATE_EXITING still gets through at the limit, as it ends the run anyway. Like the error
+        // above, this one is no BootstrapperException: no recovery could go on from it.
+        if (trail.IsFull() && next != STATE_EXITING) {
+            throw std::runtime_error("States go round without an end: " + trail.DescribeEnd());
         }
         reenterState_ = false;
         EnterState(next);
+        trail.Add(next);
         // Left after EnterState, so the exit is still announced; RunState has no case for it and
         // would throw.
         if (next == STATE_EXITING) return;
